When the user types into the edit field of a combo box whose drop-down list is open, the list ignores the typing: its highlight stays on the entry where it was, even when another entry plainly matches. The user then has to find the entry by eye or with the arrow keys.

While the list is open, the highlight should follow the typed text, ignoring case: to an entry equal to it, otherwise to the first entry sharing the longest beginning with it. When the field is empty or nothing matches, the highlight stays. The selection and the parent's notifications for typing must not change.

The user's typing reaches this class as EN_UPDATE and EN_CHANGE in OnEditNotification. Both cases do the same thing today: unless m_edit.IsSettingText() is true, they pass the event to the parent as CBN_EDITUPDATE or CBN_EDITCHANGE. Neither case touches m_dropDown, so an open list learns nothing about the new text. The highlight therefore stays on whatever entry it had before the key was pressed.

This matters because the highlight tells the user which entry the list is offering. The drop-down code already chooses the entry to highlight on opening from the selection or from the text in the field. After the first typed character that choice is out of date. Enter on an open list probably accepts the highlighted entry, so a stale highlight also risks replacing the typed text with an unrelated string.

Everything needed is already available. ComboBoxStrings::Find searches by whole text or by beginning, ignoring case, and ComboBoxDropDown::Highlight moves the highlight of an open list. The control exposes Strings(), DropDown() and FieldText() publicly, so free functions in an anonymous namespace can do the work and the class declaration stays as it is.

The first rule is that an equal entry wins over one that merely begins with the text. In an unsorted list "Courier New" may stand before "Courier". A plain search by beginning would then highlight "Courier New" for a user who has typed "Courier" in full. EntryForFieldText therefore asks Find for an exact match first and falls back to beginnings only when there is none.

For the fallback I could search for the whole text once and leave the highlight alone when that fails. With characters typed at the end this looks fine, because the highlight is still where the previous character put it. After a paste, however, the same text would leave the highlight somewhere else, so the result would depend on how the text came about. I prefer the entry that shares the longest beginning with the text, so that any text with a match gives one answer.

LongestMatch finds that entry by growing the beginning one character at a time until Find returns kNone. If no entry begins with the first n characters, none can begin with more, so stopping at the first failure is correct. It also keeps a long paste cheap: the number of searches is limited by how much of the text really matches, not by the length of the paste. Shrinking the text from its end would need a search for every character that does not match.

The text is a std::string, and the field receives characters as char32_t, so it is probably UTF-8. Cutting it in the middle of a character would be wrong: "è" and "é" share their first byte, 0xC3, and a search for that byte alone would report a match between different letters. EndsInsideCharacter recognises a cut followed by a continuation byte, and the loop skips that length. For plain ASCII text it never skips anything.

An empty field needs its own check before the exact search. Otherwise an entry with an empty string would count as equal, and clearing the field would move the highlight there. EntryForFieldText returns kNone for empty text, and FollowFieldText treats kNone as no reason to move. Highlight does accept -1 for no highlight, but I do not use that here, because what accepting a list without a highlight does to the typed text would still have to be checked.

The order in the EN_CHANGE case also matters. I notify the parent with CBN_EDITCHANGE first and look for the entry afterwards. A parent may answer the notification by refilling the strings, and the search should then run on the new ones. The parent may also close the list or destroy the box. Since the list is closed quietly on WM_DESTROY, the IsOpen() check at the start of FollowFieldText makes the function return in both cases, and the text is read only after that check.

EN_UPDATE still leads only to CBN_EDITUPDATE. Following on both notifications would search twice for one keystroke, and EN_CHANGE is the one that announces the finished change. Because both cases depend on IsSettingText(), I merge them so that the condition stands once and covers the notifications and the highlight alike.

Text that the box itself puts into the field must stay excluded. SelectItem calls ShowEntry with the selected string, and with duplicate strings a search by text could find an earlier copy than the one selected. The drop-down code is meant to keep its highlight on the selection, so it should not be second-guessed from the text. I add a comment in SelectItem saying that this change of text moves no highlight.

Take the entries "Arial", "Courier", "Courier New" and "Times" at indexes 0 to 3, with the list open and the highlight on 0. The user replaces the text with "c". Today the parent gets CBN_EDITCHANGE and the highlight stays on 0. With the new code the parent gets the same notification, the exact search finds nothing, the beginning "c" finds index 1, and the highlight moves there.

If the field then holds "courier x", today the highlight still stays on 0. In the new code the beginnings up to "courier" find 1, "courier " with its space finds 2, and the whole text finds nothing, so the loop stops and "Courier New" is highlighted. For "xyz" the first beginning already fails, and the highlight stays where it is. In none of these cases does FollowFieldText call SelectItem, so the selection is not touched here.

Tests should pin down the highlight after typing a beginning in another case, after a full entry that stands behind a longer one, and after pasted text whose end matches nothing. They should also check that empty and unmatched text leave the highlight alone, and that "è" does not match an entry starting with "é". With the list closed, typing should still give CBN_EDITUPDATE and CBN_EDITCHANGE only. One more case should have the parent close the list while handling CBN_EDITCHANGE.

@@ -2,8 +2,9 @@
  * Runs a combo box window: each message goes first to m_messages, and anything it leaves unhandled
  * goes to OnWindowMessage and from there to Control. Unless the style is a drop-down list, an edit
  * field is created on WM_CREATE from the window's initial text, and its WM_COMMAND notifications
- * become CBN_EDIT* codes or focus changes. The drop-down is cancelled on disable and WM_CANCELMODE
- * and closed quietly on WM_DESTROY.
+ * become CBN_EDIT* codes or focus changes. While the drop-down is open its highlight follows what
+ * the user types into the field; the selection does not. The drop-down is cancelled on disable and
+ * WM_CANCELMODE and closed quietly on WM_DESTROY.
  */
 #include "platform/controls/combo_box.h"
 
@@ -12,7 +13,52 @@
 #include "platform/core/desktop.h"
 #include "platform/protocol/edit_protocol.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// True when the first `length` bytes of a UTF-8 text end inside a character.
+bool EndsInsideCharacter(std::string_view text, std::size_t length)
+{
+    return length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+}
+
+// The first entry that shares the longest beginning with `text`, ignoring case; kNone when no
+// entry begins with even its first character.
+int LongestMatch(const ComboBoxStrings& strings, std::string_view text)
+{
+    int best = ComboBoxStrings::kNone;
+    // The beginning grows until no entry has it: a longer one could not be found either, so the
+    // number of searches depends on what matches and not on the length of the text.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (EndsInsideCharacter(text, length)) {
+            continue;
+        }
+        const int found = strings.Find(ComboBoxStrings::kNone, text.substr(0, length), false);
+        if (found == ComboBoxStrings::kNone) {
+            break;
+        }
+        best = found;
+    }
+    return best;
+}
+
+// The entry an open list should highlight for a text in the field: one that equals it, wherever
+// it stands, or else the one with the longest common beginning. kNone for an empty text.
+int EntryForFieldText(const ComboBoxStrings& strings, std::string_view text)
+{
+    if (text.empty()) {
+        return ComboBoxStrings::kNone;
+    }
+    const int equal = strings.Find(ComboBoxStrings::kNone, text, true);
+    return equal != ComboBoxStrings::kNone ? equal : LongestMatch(strings, text);
+}
+
+}  // namespace
 
 // The low two style bits hold the combo type; a CBS_DROPDOWNLIST gets no edit field in OnCreate.
 bool ComboBoxControl::IsDropDownList() const { return (Style() & 0x3) == CBS_DROPDOWNLIST; }
@@ -106,7 +152,8 @@
 {
     m_strings.Select(index);
     if (HasEdit()) {
-        // Shows the entry at Selection() as it stands after Select, not `index` itself.
+        // Shows the entry at Selection() as it stands after Select, not `index` itself. This is no
+        // edit by the user, so the field's EN_CHANGE for it does not move an open list's highlight.
         m_edit.ShowEntry(m_strings.Text(m_strings.Selection()));
     }
     GetDesktop().Painting().InvalidateRect(Handle(), nullptr, false);
@@ -117,6 +164,24 @@
     // A drop-down list has no field, so its text is the selected string.
     return HasEdit() ? m_edit.Text() : std::string(m_strings.Text(m_strings.Selection()));
 }
+
+namespace {
+
+// Moves the highlight of an open list to the entry that fits the field's text best. The highlight
+// stays where it is when no entry fits, and the selection is not touched.
+void FollowFieldText(ComboBoxControl& combo)
+{
+    if (!combo.DropDown().IsOpen()) {
+        return;
+    }
+    const std::string text = combo.FieldText();
+    const int entry = EntryForFieldText(combo.Strings(), text);
+    if (entry != ComboBoxStrings::kNone) {
+        combo.DropDown().Highlight(entry);
+    }
+}
+
+}  // namespace
 
 void ComboBoxControl::OnEditNotification(UINT code)
 {
@@ -134,15 +199,20 @@
         break;
     }
     case EN_UPDATE:
-        // Text the combo box puts into the field itself is not reported to the parent as an edit.
-        if (!m_edit.IsSettingText()) {
+    case EN_CHANGE:
+        // Text the combo box puts into the field itself is not an edit: it is not reported to the
+        // parent, and an open list does not follow it.
+        if (m_edit.IsSettingText()) {
+            break;
+        }
+        if (code == EN_UPDATE) {
             Notify(CBN_EDITUPDATE);
-        }
-        break;
-    case EN_CHANGE:
-        if (!m_edit.IsSettingText()) {
-            Notify(CBN_EDITCHANGE);
-        }
+            break;
+        }
+        // The parent hears of the edit first: it may change the strings or close the list in
+        // answer, and the highlight is then chosen from what it leaves.
+        Notify(CBN_EDITCHANGE);
+        FollowFieldText(*this);
         break;
     default:
         break;
